The input tests leave several parts of the player's input unchecked. Nothing covers the mouse button and pointer position, the any-key query, or two fingers on the screen at once. Focus loss is only checked through the horizontal axis, although it must also let go of keys, the mouse button and touches. The axis checks miss a neutral scripted value, a stick pushed right, both keys of one side held together and the vertical keys. Please cover these cases, so that a regression in dragging, multi-touch or focus handling fails a test instead of reaching players. Existing checks stay, and engine behaviour does not change.

Input has more public state than its tests exercise. The class exposes GetMouseButton, GetMouseButtonDown, GetMouseButtonUp, mousePosition and anyKey, and the file's opening comment lists keys, the axis, its override, the gamepad stick and touches, but no mouse. A fault in mouse handling would therefore pass this file unnoticed. As Input is a set of static functions fed by SetKey, SetMouse, SetTouch and similar calls, a test can drive all of this without a window.

The mouse deserves the same treatment as a key. The header says that BeginFrame clears the down and up edges of the previous frame, and it makes no exception for buttons. The new test presses the left button, runs Engine::Frame and expects down and held to be true and up to be false. It asks about button 1 as well, which must be false, because SetMouse only carries a leftDown flag.

The more interesting mouse case is a drag. The window probably calls SetMouse for each pointer movement with leftDown still true, so the same state arrives repeatedly while only the position changes. With the position going from {100, 200} to {120, 210}, the button must stay held, GetMouseButtonDown(0) must be false in the second frame, and mousePosition must report the new point. If each SetMouse call with leftDown set raised an edge, every movement would look like another click. The test then releases the button, expects the up edge, and checks that this edge is gone one frame later.

In the mouse test I call Input::BeginFrame and Engine::Frame directly instead of the fixture's Frame helper. That helper runs Engine::Frame first and BeginFrame second, so the edges are already cleared when it returns. That suits tests that look at held state, but an assertion on GetMouseButtonDown(0) straight after the helper would look at the wrong moment.

For anyKey I use the end of the key test, where Return has been pressed and a second Engine::Frame has ended its down edge. The key is still held there, so anyKey must be true even though GetKeyDown(KeyCode::Return) is false. After Return is released and one more frame has run, anyKey must be false. This separates a query about held keys from one that only notices new presses, and it needs no setup of its own.

The scripted override has a gap at zero. The present lines set 0.4f while LeftArrow is held, expect a raw value of 1, then clear the override with std::nullopt and expect -1. Suppose the engine took an override of 0 to mean that no override is set. The held LeftArrow would then give a raw value of -1, and the present checks would still pass because they never try 0. The new lines set 0.0f and expect 0 from both GetAxis and GetAxisRaw. The header says that a scripted value overrides the keys until cleared, and zero is a value like any other.

The stick checks are lopsided. The present lines test 0.1f inside the dead zone and -0.7f outside it, so the dead zone is only tried on the right and a real deflection only on the left. An implementation that compared the signed value with its threshold, without taking the magnitude, could get the untested halves wrong. I add -0.1f, which must give a raw value of 0, and 0.7f, which must give 1. Both come before the existing -0.7f step, so the settling loop after it still starts with the stick at -0.7f.

For the keyboard axis, the header says that arrows and A/D make "Horizontal" and that GetAxisRaw gives -1, 0 or 1. Holding D and RightArrow together should therefore give 1, whereas a plain sum over the keys would give 2. The new lines check this, let go of both keys, and then press UpArrow, DownArrow, W and S one after another, expecting 0 each time. A game with vertical controls should not find its character drifting sideways.

Touches are tested with one finger only, and even there the existing test sends a touch with TouchPhase::Moved and then looks only at its position. I add the missing phase check next to the position check. The preceding phase is Stationary or comes from a report that says Moved, so I expect Moved whether the engine copies the reported phase or derives it from the changed position.

Two fingers need a separate test, because with one finger it makes no difference whether SetTouch and RemoveTouch pick the right entry. Finger 1 starts at {100, 200} and finger 2 at {300, 400}. After a frame, finger 2 reports {320, 400} with phase Moved. The count must still be 2, finger 2 must be at x 320, and finger 1 must remain at x 100 and be Stationary. If SetTouch always updated the first entry, the single-finger test would pass and this one would fail.

Lifting finger 1 then checks the other half. It must be seen as Ended straight away, and after one more frame only finger 2 may remain, now at index 0. Before that point I do not want to rely on which index belongs to which finger, since the header promises no order. A small lookup by fingerId in the fixture avoids that assumption, and a second helper builds a touch from an id and a position. Once a single touch is left, GetTouch(0) is unambiguous and can be used directly.

Focus loss is the case players would feel most, since a key that stays held after switching windows keeps the character running. ReleaseAll is documented as letting go of every key, button and touch. The new test holds D, the left mouse button and one finger, and first asserts that all three are really active. Without that, the later checks could pass simply because nothing had been pressed. After ReleaseAll and one frame, the key, anyKey, the mouse button and the touch count must all be clear.

I run a frame before looking at the touch count, because the header does not say whether ReleaseAll drops touches at once or lets them end over one frame as RemoveTouch does. The check holds either way and does not turn an implementation detail into a contract. The test finishes by pressing D again and expecting GetKeyDown to be true. That shows the release really reset the key, so the next press counts as new and not as a repeat.

I considered splitting mouse and touch into a file of their own, but the fixture's clock, Reset calls and frame helper are all needed here too, and copying them would gain nothing. I base each new expectation on the header's comments or on a neighbouring check rather than on the body of Input, so the whole test program still has to be run to confirm them. The opening comment also has to change, since it should now name the mouse button, several fingers and focus loss.

@@ -1,4 +1,5 @@
-// Keys with their edges, the smoothed horizontal axis and its override, gamepad stick and touches.
+// Keys and the mouse button with their edges, the smoothed horizontal axis and its override, gamepad stick,
+// touches of one and two fingers, and letting go of everything when the focus is lost.
 #include "engine/input/Input.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
         Input::Reset();
         Engine::Shutdown();
     }
+    static Touch NewTouch(int fingerId, glm::vec2 position) {
+        Touch t;
+        t.fingerId = fingerId;
+        t.position = position;
+        return t;
+    }
+    // The touch of one finger, whatever its index; an empty touch if that finger is not there.
+    static Touch Finger(int fingerId) {
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            if (Input::GetTouch(i).fingerId == fingerId) return Input::GetTouch(i);
+        }
+        return {};
+    }
     // One frame as the window drives it: edges cleared, then the frame's events, then the frame.
     static void Frame() {
         Engine::Frame();
@@ -62,6 +76,10 @@
     Engine::Frame();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
     EXPECT_FALSE(Input::GetKey(KeyCode::None));
+    EXPECT_TRUE(Input::anyKey()) << "Return is still held";
+    Input::SetKey(KeyCode::Return, false);
+    Engine::Frame();
+    EXPECT_FALSE(Input::anyKey());
 }
 
 TEST_F(InputTest, HorizontalAxisMovesLikeAJoystick) {
@@ -96,6 +114,17 @@
     }
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0) << "falls back to rest";
     EXPECT_EQ(Input::GetAxis("NoSuchAxis"), 0);
+
+    // The two keys of a side count once, and the vertical keys have no part in the axis.
+    Input::SetKey(KeyCode::D, true);
+    Input::SetKey(KeyCode::RightArrow, true);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1);
+    Input::SetKey(KeyCode::D, false);
+    Input::SetKey(KeyCode::RightArrow, false);
+    for (KeyCode k : {KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::W, KeyCode::S}) {
+        Input::SetKey(k, true);
+        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+    }
 }
 
 TEST_F(InputTest, ScriptedOverrideAndGamepadStick) {
@@ -104,18 +133,53 @@
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.4f);
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1);
+    Input::SetAxisOverride(0.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0) << "a neutral override still beats the held key";
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
     Input::SetAxisOverride(std::nullopt);
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1);
     Input::SetKey(KeyCode::LeftArrow, false);
 
     Input::SetGamepadAxis(0.1f);  // inside the dead zone
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+    Input::SetGamepadAxis(-0.1f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0) << "the dead zone covers both sides";
+    Input::SetGamepadAxis(0.7f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1);
     Input::SetGamepadAxis(-0.7f);
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1);
     for (int i = 0; i < 20; ++i) Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.7f);
     Input::ReleaseAll();
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+}
+
+TEST_F(InputTest, MouseButtonEdgesAndDrag) {
+    Input::SetMouse({100, 200}, true);
+    Engine::Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(1)) << "only the left button is fed";
+
+    // Dragging: the position follows and the held button makes no second edge.
+    Input::BeginFrame();
+    Input::SetMouse({120, 210}, true);
+    Engine::Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition().x, 120);
+    EXPECT_EQ(Input::mousePosition().y, 210);
+
+    Input::BeginFrame();
+    Input::SetMouse({120, 210}, false);
+    Engine::Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Input::BeginFrame();
+    Engine::Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "up only in the frame it happened";
 }
 
 TEST_F(InputTest, TouchesBeginMoveAndEnd) {
@@ -133,6 +197,7 @@
     t.position = {120, 200};
     Input::SetTouch(t);
     EXPECT_EQ(Input::GetTouch(0).position.x, 120);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     Input::RemoveTouch(1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended) << "an ended touch is seen for one frame";
     Frame();
@@ -140,4 +205,45 @@
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0) << "out of range gives an empty touch";
 }
 
+TEST_F(InputTest, TwoFingersAreFollowedSeparately) {
+    Input::SetTouch(NewTouch(1, {100, 200}));
+    Input::SetTouch(NewTouch(2, {300, 400}));
+    Frame();
+    Touch moved = NewTouch(2, {320, 400});
+    moved.phase = TouchPhase::Moved;
+    Input::SetTouch(moved);
+    ASSERT_EQ(Input::touchCount(), 2) << "a known finger updates its own touch";
+    EXPECT_EQ(Finger(2).position.x, 320);
+    EXPECT_EQ(Finger(2).phase, TouchPhase::Moved);
+    EXPECT_EQ(Finger(1).position.x, 100);
+    EXPECT_EQ(Finger(1).phase, TouchPhase::Stationary);
+
+    Input::RemoveTouch(1);
+    EXPECT_EQ(Finger(1).phase, TouchPhase::Ended);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2) << "the finger still down is the one that stays";
+}
+
+TEST_F(InputTest, FocusLossLetsGoOfEverythingHeld) {
+    Input::SetKey(KeyCode::D, true);
+    Input::SetMouse({30, 40}, true);
+    Input::SetTouch(NewTouch(1, {100, 200}));
+    Frame();
+    ASSERT_TRUE(Input::GetKey(KeyCode::D));
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    Input::ReleaseAll();
+    Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::D));
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    // The next press is a new one with its own edge.
+    Input::SetKey(KeyCode::D, true);
+    Engine::Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::D));
+}
+
 }  // namespace
